The shop's printed totals must equal the sum of the amounts printed above them, yet these tests never check printedTotal(). They also do not check that text the program writes (money, prices, stored quantities, document numbers and codes) reads back through val() as the value it shows. A regression in either could put a wrong sum on a slip without failing here. Please cover both, and pin down the nearby rules they rest on: signs with padding and with no leading digit, numbers around the padding width, half-millionth rounding, and range checks below zero or before trailing text.

The header comment of this test file says what it covers: pattern formatting, zero-padded numbers and codes, and val(). Formats.h declares one more helper, printedTotal(), whose contract is that each amount's "####0.00" text is read back and added up. That is the one function here where formatting and reading meet, and nothing in these tests calls it. If someone simplified it to a plain sum, this file would still pass.

The difference between the two sums is real, although it only appears when amounts carry more than two decimals. The DeskAmountShownAsMoney test already shows how that happens: a line amount keeps three decimals as 0.005, and the money pattern shows 0.01. Three such lines on a slip print as 0.01 each, so the reader expects 0.03. The plain sum is 0.015, which prints as 0.02. At present no assertion tells those two results apart; with the new test, printedTotal() has to return 0.03.

The error can also go the other way. Three amounts of 0.004 each print as 0.00, so the printed total is 0, while the plain sum 0.012 would print as 0.01. Two amounts of -2.675 print as -2.68 each and total -5.36, against a plain -5.35. I want all three in the table, because an implementation that gets only the upward case right could still be wrong for amounts that vanish or are negative. A mixed row, 10.005 with -0.004, combines both effects: 10.01 printed against 10.00 plain.

I give each row a second expectation, the money text of the plain sum. It keeps the table honest, since a reader sees at once which rows distinguish the two ways of adding, and the test proves that they do. The row with 12.5 and 7.25 agrees on purpose, because ordinary two-decimal amounts must not shift. The empty list is there because a total over no amounts has to be 0.

An alternative is to compute the expected total in the test by looping over val(formatMoney(amount)). I decide against it, because that would repeat the documented definition and would follow any fault shared by formatMoney() and val(). Literal expected values are independent of both helpers, and they are easier to check by hand.

The second gap is the round trip in general. The val() table has the row " 7" with a comment saying this is the text written for stored quantities, but the literal is typed in by hand. If toDisplayText() changed its form, that row would keep passing. So I want a test that takes a value, writes it with toDisplayText() and expects val() to return exactly the same value. For money and price text the value that comes back is the rounded one, so the comparison is with rounded(2) and rounded(3). For example, 1234.5678 as money should read back as 1234.57, and as a price it should read back as 1234.568.

The same loop can use the "####.00" pattern, which is the most awkward one to read back, because it drops the zero before the point. The value -0.25 becomes "-.25" and 0 becomes ".00". The val() rules say that a sign followed by a point and digits is a number, so both should come back intact. Document numbers and codes carry leading zeros, so one of each also goes through val(): 42 and 1010001 must come back as themselves.

These round trips rest on formatting rules that the Patterns table covers only partly. Near its end it has 7.5 as "000000" giving "000008" and -3 as "0000" giving "-0003", but rounding and a sign are not combined there. I add -7.5, which must give "-000008", and -0.4 as "0000", which must lose its sign and give "0000". For the pattern without a forced digit, -0.5 gives "-.50" and -0.004 gives ".00". The value 1234567.5 is wider than six digits and must still round, to "1234568". All of these follow from the rules for rounding, signs and # that the formatter already documents.

For numbers, the useful inputs lie on either side of the padding width. 1000000 is the first document number with seven digits, 99999999 is the largest code that fills eight digits exactly, and 1 is the code with the most padding apart from zero. I leave negative document numbers alone, because Formats.h does not say what they should look like, and a test should not invent that rule.

On the reading side, a row for 0.0049999 already shows rounding to six decimals, but its seventh digit is 9, so it does not settle the half case. 0.0000005 must give 0.000001 and its negative must give -0.000001, which fixes rounding away from zero in both directions. 0.0000004 must give 0. A second sign stops the reading before any digit, so "--5" is 0, and "1,234.5" reads as 1 because a comma is not part of a number. "+.5" completes the sign and point combinations.

The end of ValOutOfRange checks valIsInRange() with the positive limit 9223372036854.775807, with 12.5 and with "abc". I extend it below zero with -9223372036854.775807, which is in range, and -9223372036855, which is not. I deliberately use a whole number clearly past the bound and not the last raw step, since that step depends on how the qint64 minimum is treated. A huge number followed by "kg" must still clamp to Decimal::max() and be reported as out of range, because both functions look at the number at the start of the text. The positive limit itself must read as exactly Decimal::max(), and empty text must count as in range like any text without a number.

Everything stays in the existing style: local Case tables, dec() for expected values and SCOPED_TRACE so that a failure names its input. No helper or include is needed, since Formats.h already brings in QList and Decimal. The header comment has to mention printed totals and reading back, otherwise it would understate what the file checks. No production code changes, and the existing expectations keep their values.

@@ -1,7 +1,8 @@
 /*
  * Checks the text helpers built on Decimal: pattern formatting with its money and price forms,
- * zero-padded document numbers and codes, and val(). val() reads the leading number of any text
- * and clamps when it is out of range.
+ * printed totals, zero-padded document numbers and codes, and val(). val() reads the leading
+ * number of any text and clamps when it is out of range. Text written by these helpers must read
+ * back through val() as the value it shows.
  */
 #include "DecimalPrinter.h"
 
@@ -32,6 +33,11 @@
         {"7", "000000", "000007"},
         {"7.5", "000000", "000008"},
         {"-3", "0000", "-0003"},
+        {"-7.5", "000000", "-000008"},
+        {"-0.4", "0000", "0000"},         // no "-0000"
+        {"1234567.5", "000000", "1234568"},
+        {"-0.5", "####.00", "-.50"},
+        {"-0.004", "####.00", ".00"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.value << " as " << c.pattern);
@@ -47,6 +53,29 @@
     EXPECT_EQ(formatMoney(Decimal::lineAmount(dec("0.0049"), dec("1"))), QStringLiteral("0.01"));
 }
 
+// A printed total adds the amounts as they are printed, so a slip adds up for its reader. The
+// plain sum, rounded only at the end, can differ once amounts carry a third decimal.
+TEST(Formats, PrintedTotalAddsThePrintedAmounts)
+{
+    struct Case { QList<Decimal> amounts; const char* printed; const char* plainSum; };
+    const Case cases[] = {
+        {{dec("0.005"), dec("0.005"), dec("0.005")}, "0.03", "0.02"},
+        {{dec("0.004"), dec("0.004"), dec("0.004")}, "0", "0.01"},
+        {{dec("-2.675"), dec("-2.675")}, "-5.36", "-5.35"},
+        {{dec("10.005"), dec("-0.004")}, "10.01", "10.00"},
+        {{dec("12.5"), dec("7.25")}, "19.75", "19.75"},
+        {{}, "0", "0.00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.printed << " against " << c.plainSum);
+        EXPECT_EQ(printedTotal(c.amounts), dec(c.printed));
+        Decimal sum;
+        for (const auto& amount : c.amounts)
+            sum += amount;
+        EXPECT_EQ(formatMoney(sum), QString::fromUtf8(c.plainSum));
+    }
+}
+
 // Document numbers pad to six digits and codes to eight; longer numbers print whole.
 TEST(Formats, NumbersWithLeadingZeros)
 {
@@ -57,6 +86,9 @@
     EXPECT_EQ(formatCode(10010001), QStringLiteral("10010001"));
     EXPECT_EQ(formatCode(1010001), QStringLiteral("01010001"));
     EXPECT_EQ(formatCode(123456789), QStringLiteral("123456789"));
+    EXPECT_EQ(formatDocNumber(1000000), QStringLiteral("1000000"));
+    EXPECT_EQ(formatCode(1), QStringLiteral("00000001"));
+    EXPECT_EQ(formatCode(99999999), QStringLiteral("99999999"));
 }
 
 // val() skips leading blanks, then reads one sign, digits and at most one point. It stops at the
@@ -82,6 +114,12 @@
         {" 7", "7"},          // the text written for stored quantities
         {"12 34", "12"},
         {"1e3", "1"},
+        {"+.5", "0.5"},
+        {"--5", "0"},
+        {"1,234.5", "1"},     // no thousands separators
+        {"0.0000005", "0.000001"},
+        {"-0.0000005", "-0.000001"},
+        {"0.0000004", "0"},
         {"0.0049999", "0.005"},
         {"3件", "3"},
         {"￥5", "0"},
@@ -90,6 +128,22 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(val(QString::fromUtf8(c.text)), dec(c.expected));
     }
+}
+
+// Stored quantities come back exactly; money and prices come back as the rounded value shown.
+TEST(Formats, WrittenTextReadsBack)
+{
+    const char* const texts[] = {"0", "7", "0.5", "-2", "-0.25", "1234.5678", "0.000001", "-2.675"};
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        const Decimal value = dec(text);
+        EXPECT_EQ(val(value.toDisplayText()), value);
+        EXPECT_EQ(val(formatMoney(value)), value.rounded(2));
+        EXPECT_EQ(val(formatPrice(value)), value.rounded(3));
+        EXPECT_EQ(val(formatPattern(value, QStringLiteral("####.00"))), value.rounded(2));
+    }
+    EXPECT_EQ(val(formatDocNumber(42)), dec("42"));
+    EXPECT_EQ(val(formatCode(1010001)), dec("1010001"));
 }
 
 // valIsInRange is false only for a number too large; text with no number counts as in range.
@@ -103,4 +157,12 @@
     EXPECT_TRUE(valIsInRange(QStringLiteral("9223372036854.775807")));
     EXPECT_TRUE(valIsInRange(QStringLiteral("12.5")));
     EXPECT_TRUE(valIsInRange(QStringLiteral("abc")));
+    EXPECT_TRUE(valIsInRange(QString()));
+    EXPECT_EQ(val(QStringLiteral("9223372036854.775807")), Decimal::max());
+    // "Too large" goes by size, so it applies below zero too, and text after the number is ignored.
+    EXPECT_TRUE(valIsInRange(QStringLiteral("-9223372036854.775807")));
+    EXPECT_FALSE(valIsInRange(QStringLiteral("-9223372036855")));
+    const QString hugeWithUnit = huge + QStringLiteral("kg");
+    EXPECT_EQ(val(hugeWithUnit), Decimal::max());
+    EXPECT_FALSE(valIsInRange(hugeWithUnit));
 }
